Imposing a radius on a chain end fails when the second segment cannot be rescaled to it and the fourth point lies on, or too near, the line of the first segment. `rexy2` then sets `ok` to 0 and `rexys` silently leaves the chain as it was, even where the fifth point lies well off that line. In chains of five points or more, the fifth point should serve as a further direction before the request is refused. Only the third point may move, the present shift limit applies, and ends that can be adjusted today keep their results.

The estimate at an end is (n - 1) / (n - 2) times |d1|^3 / |C|, where C is the cross product of the first two segments. Since d1 stays fixed when only P3 moves, imposing a radius means giving C a certain length. The header comment describes two ways to do that: rescale the second segment, then shift P3 along the line to the fourth point. After those two, `impose` gives up and returns false.

The second way depends entirely on `cc`, the squared length of the cross product that belongs to the line from P4 to P3. If `cc` is below `kFlat`, that line runs parallel to the first segment, and no shift along it changes C. If `cc` is small but not negligible, `mu` grows past `kLimit`, which is 3, and the shift is refused. Both cases end at the same `return false`, although the chain may turn clearly one point further in.

Take the planar chain (0,0), (1,0), (2,0), (3,0), (4,1), end 1 and a wanted radius of 4. The first segment has length 1 and the end is straight, so there is no bend to rescale. The line from P4 to P3 is horizontal, so `cc` is 0 and the present code returns false. `rexy2` reports 0, and P3 stays at (2,0).

`rexy2` at least tells its caller. `rexys` drops the result of `impose`, so its caller learns nothing. The ruled surface smoothing calls `rexys` for the facing ends of two chains, so a refused radius there probably leaves the two ends with different curvature and no sign of it. That makes it worthwhile to find a move where the chain offers one.

The natural extension is the same kind of move with the next point: shift P3 along the line to P5. It keeps the rule that only the third point is written, and it needs no new argument. Raising `kLimit` instead would not help when `cc` is 0, and it would allow wild shifts where `cc` is merely small. Bending P3 along some perpendicular would always work in the plane, but in space it would have to invent a direction that the chain does not suggest. P5 is a direction taken from the data.

I want P5 tried whenever the shift towards P4 fails, and not only when `cc` is below `kFlat`. Otherwise a P4 exactly on the line would succeed through P5, while a P4 a hair off the line would still be refused because its `mu` is huge. With P4 at (3,0.1) in the example, the wanted length of C is 1/3 and the cross product has length 0.1, so `mu` is about -3.33 and fails. That chain deserves the same answer as the one with P4 at (3,0).

The new step can also start from an end that is slightly bent, because rescaling is refused when it would need a factor above the limit. There C is not zero, and ignoring it would report success with a radius that is off. So I solve |C + mu c5|^2 = want^2 for `mu`, where `c5` is the cross product of d1 with P3 - P5. On an end that counts as straight I treat C as zero, the assumption that the P4 comment already states, so that rounding noise below `kFlat` cannot spoil the solution for a very large radius.

That quadratic always has two real roots of opposite sign here. A bent end gets this far only when the wanted length is more than three times |C|, so want^2 - |C|^2 is positive, and on a straight end the term is just want^2. This lets me pick the root by the sign of the radius: positive moves P3 towards P5, negative moves it away, which matches the convention for P4. `duos` could solve the equation too, but I would then have to sort its roots by sign, so the closed form is simpler.

For the first example, the wanted length is 1/3, P3 - P5 is (-2,-1) and `c5` has z component -1. The root for a positive radius is `mu` = -1/3, which puts P3 at about (2.667, 0.333). The second segment is then (5/3, 1/3), C is 1/3, and the estimate is (4/3) / (1/3) = 4, as asked. With P3 at (2,0.01), P4 at (3,0.01) and P5 at (4,1.01), `mu` becomes about -0.3233 and C again reaches 1/3, which shows that the existing bend is counted.

The refusals that make sense must remain. If P5 is also on the line of the first segment, or coincides with P3, the squared length of `c5` is below `kFlat` and the step declines. A radius that is too small still exceeds the limit: in the first example 0.5 needs a `mu` of about -2.67 and passes, while 0.4 needs about -3.33 and fails. A four-point chain has no P5, so it must not enter this step. A NaN radius gives a NaN `mu`, which has to be refused as well, so I write the limit test such that NaN fails it.

The points are loaded in `shape`, which stops at four today, so its array and its count have to grow by one. For n of 3 or 4 the count is then n itself, which is what the present expression gives. The estimate ignores the extra point. I leave the P4 formula exactly as it is, including its treatment of C as zero, because any end it handles now should keep its coordinates bit for bit. The public header still speaks of points 1 to 4, and its wording should be brought up to date separately.

Tests should pin both collinear examples from each end, with `ok` at -1, the estimate equal to the radius, and every point but the third unchanged. They should include a negative radius, a spatial chain, and the near-line P4 at (3,0.1). A five-point chain lying wholly on one line, and the radius of 0.4 above, should still give 0 and an untouched chain. A chain that P4 can adjust should give the same coordinates as before.

@@ -11,19 +11,19 @@
 // Estimates the radius of curvature at one end of a chain, with the factor that holds for Bezier
 // control points, and moves the end's third point to impose a radius. Points are numbered inward
 // from the chosen end, so the same formulas serve both ends. Imposing first rescales the second
-// segment, then falls back on a shift along the line to the fourth point. Only the third point is
-// ever written.
+// segment, then falls back on a shift along the line to the fourth point and, in a chain of five
+// points or more, on a shift along the line to the fifth. Only the third point is ever written.
 constexpr double kFlat = 1e-28;  // |C|^2 below this: a straight end
 constexpr double kLimit = 3.0;   // largest scale of a segment
 
-// The end's points P1 .. P4 as 3-vectors (z 0 for a planar chain), read
+// The end's points P1 .. P5 as 3-vectors (z 0 for a planar chain), read
 // from and written back to the caller's array.
 struct End {
   double* x;
   int32_t n, d, ld;
   bool from_first;
   int32_t dims() const { return d == 3 ? 3 : 2; }
-  double* at(int32_t k) const {  // k = 1 .. 4
+  double* at(int32_t k) const {  // k = 1 .. 5, at most n
     // From the last end of a 5-point chain, k = 1 is point 5 and k = 2 is point 4.
     const int32_t i = from_first ? k : n + 1 - k;
     return x + static_cast<std::ptrdiff_t>(i - 1) * ld;
@@ -46,13 +46,14 @@
 }
 
 struct Shape {
-  double p[5][3];  // p[1] .. p[4]
+  double p[6][3];  // p[1] .. p[5], zeros past the last point of a shorter chain
   double d1[3], d2[3], c[3], s, c2;
 };
 
+// For chains of 3 points or more.
 Shape shape(const End& e) {
   Shape s{};
-  const int32_t m = e.n >= 4 ? 4 : 3;
+  const int32_t m = e.n >= 5 ? 5 : e.n;
   for (int32_t k = 1; k <= m; ++k) e.get(k, s.p[k]);
   sub(s.p[2], s.p[1], s.d1);
   sub(s.p[3], s.p[2], s.d2);
@@ -71,7 +72,33 @@
   return (double(*n - 1) / double(*n - 2)) * std::sqrt(s.s * s.s * s.s / s.c2);
 }
 
-// Moves P3 so that the end's estimate becomes r; false when the last
+// The last fallback: P3 shifted along the line to P5, for a chain whose P4 lies on the line of the
+// first segment or too near it to turn the end. `want` is the length that C must get, with the sign
+// of the radius: a positive one moves P3 towards P5, a negative one away from it. False, with
+// `moved` not written, when P5 gives no direction either or the shift exceeds the limit.
+bool shift_to_fifth(const Shape& s, const int32_t* d, double want, double* moved) {
+  double d5[3], c5[3];
+  sub(s.p[3], s.p[5], d5);
+  parvis(s.d1, d5, c5, d);
+  const double a = dot(c5, c5);
+  if (a < kFlat) return false;
+  // The shift by mu d5 turns C into C + mu c5, so |C + mu c5|^2 = want^2 gives mu. On a straight
+  // end C counts as zero.
+  double b = 0.0, rest = want * want;
+  if (s.c2 >= kFlat) {
+    b = dot(s.c, c5);
+    rest -= s.c2;
+  }
+  // A bent end comes here only when |want| is more than kLimit times |C|, so rest is positive and
+  // the two roots have opposite signs.
+  const double root = std::sqrt(b * b + a * rest);
+  const double mu = (-b - std::copysign(root, want)) / a;
+  if (!(std::fabs(mu) <= kLimit)) return false;  // refuses a NaN too
+  axpy(s.p[3], mu, d5, moved);
+  return true;
+}
+
+// Moves P3 so that the end's estimate becomes r; false, with the chain unchanged, when the last
 // fallback cannot do it.
 bool impose(const int32_t* n, double* x, const int32_t* d, const int32_t* ld, const int32_t* end, double r) {
   if (*n < 3) return true;
@@ -150,7 +177,7 @@
   const double cc = dot(c2, c2);
   if (cc >= kFlat) {
     // On a straight end d1 x d2 adds nothing, so the shift along d3 alone supplies C; a positive r
-    // moves P3 towards P4.
+    // moves P3 towards P4. A shift beyond the limit is left to the fifth point.
     const double mu = -f * std::sqrt(s3 / cc);
     if (std::fabs(mu) <= kLimit) {
       axpy(p3, mu, d3, moved);
@@ -158,7 +185,11 @@
       return true;
     }
   }
-  return false;
+  if (*n == 4) return false;
+  // f |d1|^3 is the length of C that the radius asks for, with the sign of r.
+  if (!shift_to_fifth(s, d, f * std::sqrt(s3), moved)) return false;
+  e.put(3, moved);
+  return true;
 }
 
 }  // namespace
@@ -171,8 +202,10 @@
   impose(n, x, d, ld, end, *r);
 }
 
-// Sets ok to -1 on success and 0 on failure. Chains of fewer than 3 points, or of 3 that cannot be
-// adjusted, stay unchanged and still give -1.
+// Sets ok to -1 on success and 0 on failure, which means that neither the second segment nor a
+// shift along the line to the fourth or the fifth point gives the radius within the limit; the
+// chain is then unchanged. Chains of fewer than 3 points, or of 3 that cannot be adjusted, stay
+// unchanged and still give -1.
 void rexy2(const int32_t* n, double* x, const int32_t* d, const int32_t* ld, const int32_t* end, const double* r,
            int32_t* ok) {
   *ok = -1;
